The socket tests prove that a connection carries data only for a numeric loopback address. The connection through the resolver and the one to an abstract Unix-domain name are closed right after the connect, and a Unix-domain path name is tried only where no such file exists. A connection that opens but cannot be used would therefore pass. Please have the resolver, abstract-name and path-name tests exchange lines in both directions and see the end of the connection, as the numeric one does. Also cover a socket file whose listener has gone. Keep the present checks.

The weak spot is what happens after a successful connect. In `HostNamesGoThroughTheResolver` the only statement that uses the client after `mysocket_connect` returns 0 for "localhost" is `mysocket_close(client)`. `AbstractUnixNames` goes one step further and compares `F_GETOWN` with `getpid()`, then closes the descriptor as well. In both cases nobody accepts the connection, so no byte crosses it.

The numeric loopback test shows what a full check looks like. It accepts the peer, puts a limit on reads, works through `BufferedReader` and `BufferedWriter` objects, and at the end expects `br_readln` to return -1 once the client side is gone. That sequence depends on two descriptors, a listening one and a connected one. It has no interest in how either of them was made, so it can serve the other kinds of connection unchanged.

I therefore turn that sequence into a function, `expectLineExchange(int server, int client)`, and let the tests call it. The alternative is to copy a shorter exchange into each test, but then the copies drift apart and the weaker ones hide faults. A parameterized test is another option. It fits badly here, because the set-up and the follow-up checks differ: one case has a port, one has a name with a leading 0 byte, and one has a file that outlives its listener.

The function does the `accept` itself. Every caller has a listener and a client that has just connected, so the connection is already waiting in the queue and `accept` returns at once. `qbxtest::startText()` moves into the function too, because the text switches matter to the reader and writer, and a test that calls the function should not have to remember them. For the loopback test this only means that the switches are set after the connect instead of before the listen, and the socket calls in between handle no text that depends on them.

Ownership has to be clear, since descriptors are easily closed twice. The function takes over the client and closes both ends of the connection through the readers and writers it creates, while the listener stays with the caller. This is why `mysocket_close(client)` disappears from the resolver test and `mysocket_close(fd)` from the abstract one. If either stayed, it would close a number that is already free, or one that something else has since received. The comment above the function states this rule.

`LoopbackClientAndServerExchangeLines` keeps its name and its own checks: close-on-exec and owner on the server, then blocking mode, close-on-exec and owner on the client. After those it calls the function and closes the server. I call the function plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it already fails the test, and carrying on lets the caller still close its listener and run the remaining independent checks.

The resolver test passes 0 as its time-out, which `mySocket.h` defines as no time-out, whereas the loopback test passes 5. Sending lines over this connection therefore covers a second way of connecting and not just a second spelling of the host. I also check there that `O_NONBLOCK` is clear, because the header promises blocking connections and does not tie that promise to a time-out.

For Unix-domain sockets I need a listener under two sorts of name. The library has no call for that: `mysocket_listen` takes an IPv4 address and a port. The abstract test builds its address by hand, with `sun_path + 1` and a length of the offset plus 1 plus the name size. Repeating this for a path would leave two nearly identical blocks that differ only in where the name is copied, so a small helper, `listenUnix`, takes the name in the form that `mysocket_connectUnix` documents, where a first byte of 0 means abstract.

The length is the delicate part. An abstract name is delimited by the address length alone, so a counted trailing 0 byte would become part of the name, and the client would look for a different socket. A path is passed with its terminating 0 byte. With process number 4242 the name `qbxtest-socket-4242` has 19 bytes. The present lines compute 2 + 1 + 19 = 22 on Linux, where `sun_path` starts at offset 2. The helper receives 20 bytes including the leading 0 and computes 2 + 20, which is again 22. For `/tmp/x/qbx.sock`, with 15 bytes, it computes 2 + 15 + 1 = 18.

A path comes from `tempDir()`, so its length depends on the machine's temporary directory. `sun_path` is a fixed array, and copying a longer name would run past it. The helper therefore refuses a name that does not leave room for the terminating byte, and returns -1. It also returns -1 when `bind` or `listen` fails, after closing the socket. Both callers stop on this with `ASSERT_GE(raw, 0)`, which keeps the stopping behaviour that the abstract test has today through its asserts on `bind` and `listen`.

The new test, `PathUnixNames`, supplies the successful case for a path name. Today the path `/nonexistent/qbx.sock` only shows that a missing file gives "No such file or directory". A library that mishandled real paths, for example by building a wrong address, could probably still pass that check. With a listener on a real file the connect must return 0, the descriptor must be blocking and owned by the process, and the lines must arrive on the side that the listener accepted.

After the exchange, the same file gives a case that an abstract name cannot. Closing the listener leaves the socket file in place, so a connect to it meets a name that exists and has nobody behind it. Linux answers with `ECONNREFUSED`, and the expected detail is the quoted path followed by ": Connection refused". Removing the file then changes the answer for the very same path to "No such file or directory". Seeing both texts for one path shows that a stale socket and a missing one stay distinguishable to the user.

These expected texts follow the form that the abstract test already pins down: the name in single quotes, a colon and the system's message. I do not assert what `fd` holds after a failed `mysocket_connectUnix`, since the header does not say it. `DetailRecorder` stays installed during the exchange, and reaching the end of the stream may or may not store a text of its own. That does not matter, because each comparison with `rec.last()` comes directly after a connect that must fail and must store its own detail.

What the tests should pin down is then the same for the four kinds of connection: it opens, it is blocking, it carries lines both ways, and its end is seen. The limit on reads applies to whatever descriptors the function gets, and `SO_RCVTIMEO` works for Unix-domain sockets as well as for TCP, so a fault there fails the test and does not hang it. The opening comment of the file speaks only of the loopback interface and abstract names, so I reword it to include the Unix domain and path names.

@@ -1,6 +1,6 @@
-// Sockets on the loopback interface: a client and a server talking through
-// the buffered reader and writer, refused and timed-out connections, busy
-// ports, and abstract Unix-domain names.
+// Sockets on the loopback interface and in the Unix domain: a client and a
+// server talking through the buffered reader and writer, refused and timed-out
+// connections, busy ports, and abstract and path names.
 #include "mySocket.h"
 
 #include <arpa/inet.h>
@@ -39,19 +39,29 @@
   return port;
 }
 
-TEST(MySocket, LoopbackClientAndServerExchangeLines) {
+// A listening Unix-domain socket, or -1. As for mysocket_connectUnix, a name
+// whose first byte is 0 is abstract; any other is the path of a new file.
+int listenUnix(const std::string& name) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (name.size() >= sizeof a.sun_path) return -1;
+  std::memcpy(a.sun_path, name.data(), name.size());
+  // The length alone ends an abstract name; a path counts its 0 byte.
+  size_t used = name.size() + (name[0] == '\0' ? 0 : 1);
+  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Accepts the connection of client on the listening socket server and checks
+// that it carries lines both ways and that the server side sees its end.
+// Closes both sides of the connection; the listener stays the caller's.
+void expectLineExchange(int server, int client) {
   qbxtest::startText();
-  int server = -1;
-  ASSERT_EQ(mysocket_listen(&server, "127.0.0.1", 0), 0);
-  EXPECT_EQ(fcntl(server, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(fcntl(server, F_GETOWN), getpid());
-  int port = boundPort(server);
-
-  int client = -1;
-  ASSERT_EQ(mysocket_connect(&client, "127.0.0.1", port, 5), 0);
-  EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);  // blocking again after set-up
-  EXPECT_EQ(fcntl(client, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(fcntl(client, F_GETOWN), getpid());
   int peer = accept(server, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   // A fault must fail the test, never hang it: reads give up after 5 seconds.
@@ -84,6 +94,21 @@
   StringBuffer_free(line);
   BufferedReader_free(fromClient);
   BufferedWriter_free(toClient);
+}
+
+TEST(MySocket, LoopbackClientAndServerExchangeLines) {
+  int server = -1;
+  ASSERT_EQ(mysocket_listen(&server, "127.0.0.1", 0), 0);
+  EXPECT_EQ(fcntl(server, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(server, F_GETOWN), getpid());
+  int port = boundPort(server);
+
+  int client = -1;
+  ASSERT_EQ(mysocket_connect(&client, "127.0.0.1", port, 5), 0);
+  EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);  // blocking again after set-up
+  EXPECT_EQ(fcntl(client, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(client, F_GETOWN), getpid());
+  expectLineExchange(server, client);
   mysocket_close(server);
 }
 
@@ -92,7 +117,8 @@
   ASSERT_EQ(mysocket_listen(&server, "127.0.0.1", 0), 0);
   int client = -1;
   ASSERT_EQ(mysocket_connect(&client, "localhost", boundPort(server), 0), 0);
-  mysocket_close(client);
+  EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);  // also without a time-out
+  expectLineExchange(server, client);
   mysocket_close(server);
 }
 
@@ -140,21 +166,17 @@
 TEST(MySocket, AbstractUnixNames) {
   qbxtest::DetailRecorder rec;
   std::string name = "qbxtest-socket-" + std::to_string(getpid());
-  int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path + 1, name.data(), name.size());
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(bind(raw, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(listen(raw, 4), 0);
-
   std::string abstractName = std::string(1, '\0') + name;
+  int raw = listenUnix(abstractName);
+  ASSERT_GE(raw, 0);
+
   int fd = -1;
   // The C text after the leading 0 byte names the socket.
   std::string arg = abstractName + '\0';
   ASSERT_EQ(mysocket_connectUnix(&fd, arg.data()), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(fcntl(fd, F_GETOWN), getpid());
-  mysocket_close(fd);
+  expectLineExchange(raw, fd);
 
   std::string other = std::string(1, '\0') + name + "-none" + '\0';
   EXPECT_EQ(mysocket_connectUnix(&fd, other.data()), -1);
@@ -164,4 +186,24 @@
   close(raw);
 }
 
+TEST(MySocket, PathUnixNames) {
+  qbxtest::DetailRecorder rec;
+  std::string path = qbxtest::tempDir() + "/qbx.sock";
+  int raw = listenUnix(path);
+  ASSERT_GE(raw, 0);
+  int fd = -1;
+  ASSERT_EQ(mysocket_connectUnix(&fd, path.c_str()), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(fd, F_GETOWN), getpid());
+  expectLineExchange(raw, fd);
+
+  // The file outlives its listener: the name is there, but nobody answers.
+  close(raw);
+  EXPECT_EQ(mysocket_connectUnix(&fd, path.c_str()), -1);
+  EXPECT_EQ(rec.last(), "'" + path + "': Connection refused");
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(mysocket_connectUnix(&fd, path.c_str()), -1);
+  EXPECT_EQ(rec.last(), "'" + path + "': No such file or directory");
+}
+
 }  // namespace
